The input limits tests compare whole parsed documents, but they never check how the program reads or writes a number from outside. The rules for point counts, 32-bit integers and single-precision values exist only as comments in the header, and so does the promise that a written number reads back as the same double. A wrapped process id or a count cut short would go unnoticed. Please cover those rules at their boundaries, including values that are not numbers, and check that number literals parse as the library parses them and that broken ones give its parse errors.

The tests treat input as documents and as text. The opening comment names nesting, parse errors and escaped messages, and says nothing about numbers. Yet the header also declares `readCount`, `readInt32`, `readFloat` and `shortestText`, each with a precise rule in its comment. Those rules are about boundaries, and boundary rules are what a later rewrite breaks without anyone noticing.

The realistic document test shows the gap well. It builds layers with a `count` of 1200 and bounds such as 10.5, 4 and 3, dumps the state, and checks that the parsed result equals it. That proves the document survives parsing. It does not prove that the program gets 1200 when it asks for a count, because no reader is applied to the result.

I start there, because it is the place closest to real use. I keep the equality check and hold the parsed document in a variable. From its last layer I read the count with `readCount`, the first upper bound with `readFloat` and the second with `readInt32`. The expected values are 1200, 10.5 and 4, and they follow directly from the data the test builds.

The boundary cases need tests of their own. I write their inputs as JSON text rather than as C++ values, because the text decides which kind of number the library stores. The text 18446744073709551615 becomes an unsigned integer, while 18446744073709551616 no longer fits and becomes a double. A reader therefore has to handle both kinds, and a case built from a C++ literal could hide which one it exercises.

For counts, the header says that a fraction is truncated and that a negative number, or one of 2^64 or more, is no count. So 12.9 must give 12, the largest unsigned 64-bit value must come back intact, and 2^64 must give an empty optional. I also include 18446744073709549568.0, the largest double below 2^64, since a range check that is too strict would lose it. I leave out a value such as -0.5, because the comment does not say whether the sign or the truncation is considered first.

For 32-bit integers, the important promise is that a number is never wrapped into range. The input 4294967297 shows why it matters: a plain cast to 32 bits gives 1, which looks like a perfectly good process id. The present tests would stay green with such a cast, whereas the new case expects an empty optional and fails. In the same way 18446744073709551615 would wrap to -1, so it belongs in the table too.

Truncation towards zero needs a negative example, because rounding down and truncating agree for positive numbers. With -1.9 the expected result is -1, while rounding down would give -2. I add -0.5, which must give 0. Both ends of the 32-bit range are accepted, and the integer just beyond each end is refused.

For single precision, the rule is that a magnitude beyond the range of float becomes infinity of its sign. The largest float, written as 3.4028234663852886e38, has to come back unchanged, while 1e39 and -1e39 have to become positive and negative infinity. I avoid values only slightly above the largest float, since rounding to nearest could still bring those back into range and the comment does not settle the matter.

The header also says that a value which is no number fails with the library's type error. One test runs all three readers over null, a string holding digits, an array and an object. The string is the most useful of these, because a lenient reader might convert "12". I leave booleans out for now: the library's own conversion to float accepts them, so whether the reader adds its own check still has to be confirmed in the implementation.

The readers can only be right if the parser hands them the right number. I therefore compare `parseUntrustedJson` with `json::parse` for both ends of the 64-bit integers, the integers one past them, and two ordinary doubles. Equality alone is not enough here, since the library treats an integer and a double of equal value as equal. The test compares `type()` as well.

Broken numbers are the other half of parsing. The list of ordinary parse errors has truncated documents, a truncated literal and a bad escape, but no malformed number. I add a lone minus sign, a missing fraction, a missing exponent and a leading plus. Each expected message comes from `json::parse` itself, as for the existing inputs, so I do not have to spell out the library's wording.

A broken number can also be very long. The test for bounded quoting covers 1 MiB of text in a string, but a run of digits goes through a different branch of the lexer. I add 1 MiB of nines that break off at the decimal point and ask for a message under 600 bytes that still says the number is invalid. I keep this apart from the existing loop, because that loop expects the words for an invalid string.

For `shortestText`, I pin the exact text only where the result is clear: 0.02, 1, 0.3048, -10.5 and the sum of 0.1 and 0.2, which needs all seventeen digits. For very large and very small doubles I do not fix the notation. Instead the text must read back as the same double through `parseUntrustedJson`, and it must be no longer than the `%.17g` form. One third shows the difference, as `%.17g` writes 0.33333333333333331 and the shortest text drops the last digit. One more check passes 0.3048 through `printableText` inside a message, since the header says messages write numbers this way.

I considered one generic table for all the readers, but their result types and rules differ, and such a table would need conversions that blur the very boundaries under test. Separate tables with a local `Case` struct match the way the quoting test is already written, and `SCOPED_TRACE` names the failing input. The only shared helper is the one that reads a text back as a double. Nothing outside the tests has to change, and the existing checks all stay in force.

@@ -1,8 +1,14 @@
 // JSON from outside the program: nesting that would exhaust a stack fails as a parse error before
 // anything is built, and parse errors quote little of the input. Messages show input escaped.
+// Numbers are read without wrapping and written as the shortest text that reads back.
 #include "input_limits/input_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,6 +47,11 @@
     }
 }
 
+// The double that a number's text stands for when it comes in as JSON.
+double readBack(const std::string& text) {
+    return quelmar::parseUntrustedJson(text).get<double>();
+}
+
 TEST(UntrustedJson, NestingUpToTheLimitParsesAndOneLevelMoreIsAParseError) {
     const std::string deepest = nested(kMaxJsonDepth, "[", "1", "]");
     // At exactly the limit, the result must equal the library's own parse.
@@ -110,7 +121,13 @@
                           {"bounds", {{"min", {0, 0, 0}}, {"max", {10.5, 4, 3}}}},
                           {"visible", true}});
     const json state = {{"ok", true}, {"value", {{"busy", false}, {"layers", layers}}}};
-    EXPECT_EQ(quelmar::parseUntrustedJson(state.dump()), state);
+    const json parsed = quelmar::parseUntrustedJson(state.dump());
+    EXPECT_EQ(parsed, state);
+    // The program's readers get the numbers of a layer out of the parsed document.
+    const json& last = parsed.at("value").at("layers").back();
+    EXPECT_EQ(quelmar::readCount(last.at("count")), 1200u);
+    EXPECT_EQ(quelmar::readFloat(last.at("bounds").at("max").front()), 10.5f);
+    EXPECT_EQ(quelmar::readInt32(last.at("bounds").at("max").at(1)), 4);
     EXPECT_EQ(quelmar::parseUntrustedJson("{\"busy\":false}"), json({{"busy", false}}));
     // A 32 MiB document made mostly of one string parses, so the value limit does not trip on size
     // alone.
@@ -118,6 +135,19 @@
     EXPECT_EQ(quelmar::parseUntrustedJson(padding).at("padding").get_ref<const std::string&>().size(), 33554400u);
 }
 
+TEST(UntrustedJson, NumbersParseToTheKindAndValueTheLibraryGives) {
+    // Both ends of the 64-bit integers, the integers one past them, and ordinary doubles. Equality
+    // ignores whether a number is an integer or a double, so the type is compared as well.
+    for (const std::string text : {"18446744073709551615", "18446744073709551616", "-9223372036854775808",
+                                   "-9223372036854775809", "0.3048", "1e300"}) {
+        SCOPED_TRACE(text);
+        const json parsed = quelmar::parseUntrustedJson(text);
+        const json expected = json::parse(text);
+        EXPECT_TRUE(parsed.type() == expected.type());
+        EXPECT_EQ(parsed, expected);
+    }
+}
+
 TEST(UntrustedJson, BracketsInsideStringsDoNotCountAsNesting) {
     // 5000 brackets inside a string, followed by an escaped quote and braces, must not count
     // toward depth, and the string must not end at the escaped quote.
@@ -126,9 +156,10 @@
 }
 
 TEST(UntrustedJson, OrdinaryParseErrorsKeepTheLibrarysWords) {
-    // Includes empty input. For these errors the message must equal exactly what json::parse
-    // reports.
-    for (const std::string text : {"{\"ok\": true,", "[1,]", "\n {\"a\" 1}", "tru", "\"\\u12\"", ""}) {
+    // Includes empty input and broken numbers. For these errors the message must equal exactly
+    // what json::parse reports.
+    for (const std::string text : {"{\"ok\": true,", "[1,]", "\n {\"a\" 1}", "tru", "\"\\u12\"", "", "[-]", "1.",
+                                   "[1e]", "[+1]"}) {
         SCOPED_TRACE(text);
         std::string expected;
         try {
@@ -145,6 +176,11 @@
     // incomplete sequence. Both must give a short message.
     const std::string hugeString = "[\"" + std::string(1 << 20, 'a') + "\xFF\"]";
     const std::string terminal = "[\"\x1B]0;owned\x07\r" + std::string(10, 'b') + "\xC3";
+    // 1 MiB of digits that break off at the decimal point give a short message too.
+    const std::string numberFailure = parseFailure("[" + std::string(1 << 20, '9') + ".]");
+    EXPECT_LT(numberFailure.size(), 600u);
+    EXPECT_NE(numberFailure.find("syntax error while parsing value - invalid number"), std::string::npos)
+        << numberFailure;
     for (const std::string& text : {hugeString, terminal}) {
         const std::string message = parseFailure(text);
         EXPECT_LT(message.size(), 600u);
@@ -152,6 +188,80 @@
         // None of these control bytes may reach the message unescaped.
         EXPECT_EQ(message.find_first_of("\x1B\x07\r"), std::string::npos) << message;
         EXPECT_NE(message.find("syntax error while parsing value - invalid string"), std::string::npos) << message;
+    }
+}
+
+// The cases below are JSON text, because the text decides whether the library stores an integer or
+// a double, and the readers must treat both alike.
+TEST(NumbersFromOutside, CountsTruncateFractionsAndRefuseWhatIsNoCount) {
+    struct Case {
+        std::string text;
+        std::optional<std::uint64_t> count;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0u},
+        {"12.9", 12u},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709549568.0", 18446744073709549568u}, // the largest double below 2^64
+        {"18446744073709551616", std::nullopt},
+        {"1e300", std::nullopt},
+        {"-1", std::nullopt},
+        {"-1.5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(quelmar::readCount(quelmar::parseUntrustedJson(c.text)), c.count);
+    }
+}
+
+TEST(NumbersFromOutside, Int32TruncatesTowardsZeroAndNeverWraps) {
+    struct Case {
+        std::string text;
+        std::optional<std::int32_t> number;
+    };
+    const std::vector<Case> cases = {
+        {"1.9", 1},
+        {"-1.9", -1},
+        {"-0.5", 0},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967297", std::nullopt},           // would wrap to 1
+        {"18446744073709551615", std::nullopt}, // would wrap to -1
+        {"-1e300", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(quelmar::readInt32(quelmar::parseUntrustedJson(c.text)), c.number);
+    }
+}
+
+TEST(NumbersFromOutside, FloatsBeyondTheRangeBecomeInfinityOfTheirSign) {
+    struct Case {
+        std::string text;
+        float number;
+    };
+    const std::vector<Case> cases = {
+        {"4", 4.0f},
+        {"0.02", 0.02f},
+        {"3.4028234663852886e38", std::numeric_limits<float>::max()},
+        {"1e39", std::numeric_limits<float>::infinity()},
+        {"-1e39", -std::numeric_limits<float>::infinity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(quelmar::readFloat(quelmar::parseUntrustedJson(c.text)), c.number);
+    }
+}
+
+TEST(NumbersFromOutside, ValuesThatAreNoNumbersAreTypeErrors) {
+    for (const std::string text : {"null", "\"12\"", "[12]", "{\"count\":12}"}) {
+        SCOPED_TRACE(text);
+        const json value = quelmar::parseUntrustedJson(text);
+        EXPECT_THROW(quelmar::readCount(value), json::type_error);
+        EXPECT_THROW(quelmar::readInt32(value), json::type_error);
+        EXPECT_THROW(quelmar::readFloat(value), json::type_error);
     }
 }
 
@@ -181,6 +291,8 @@
 }
 
 TEST(PrintableText, MessagesPassUnchangedAndOnlyInputBytesAreEscapedOrCut) {
+    // A number written into a message shows as its shortest text.
+    EXPECT_EQ(quelmar::printableText("Scale " + quelmar::shortestText(0.3048)), "Scale 0.3048");
     // Plain text passes unchanged, while control and invalid bytes are escaped.
     EXPECT_EQ(quelmar::printableText("Cannot create native cloud"), "Cannot create native cloud");
     EXPECT_EQ(quelmar::printableText("Disk \x1B[31mfull\x07 \xFE"), "Disk \\x1B[31mfull\\x07 \\xFE");
@@ -191,4 +303,28 @@
     EXPECT_TRUE(shown.ends_with("z..."));
 }
 
+TEST(ShortestText, NumbersReadBackExactlyWithoutSpareDigits) {
+    struct Case {
+        double value;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0.02, "0.02"}, {1.0, "1"}, {0.3048, "0.3048"}, {-10.5, "-10.5"}, {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(quelmar::shortestText(c.value), c.text);
+        EXPECT_EQ(readBack(c.text), c.value);
+    }
+    // The notation of these is left open, but 17 significant digits always suffice for a double,
+    // so the shortest text is never longer than that form.
+    for (const double value : {1.0 / 3.0, 1e300, -1e-300, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::min()}) {
+        const std::string text = quelmar::shortestText(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readBack(text), value);
+        EXPECT_LE(text.size(), static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.17g", value)));
+    }
+}
+
 } // namespace
